Asking whether a counter is recorded, or what the current counter is, can today create bookkeeping entries for a session or table that has none. These entries are kept for nothing, and later lookups have to pass over them. Both queries should answer without adding any entry. Their results, written outputs and the error for an invalid session number should stay as they are.

IsCounterRecorded and GetCurrentCounter are pure questions, yet both go through Session and Table, and the comment at the top of the file says that these create their entries on first use. Asking about an unknown session or table therefore leaves an entry behind. The class declares that session and table infos are never removed, so each such entry stays as long as the manager lives. GetCurrentCounter is also called from the page manager and the record pages, so it is probably asked far more often than locks are taken.

Take a fresh manager and the call IsCounterRecorded(1000, 7). At present it creates an info for session 1000 and one for table 7, reads the default CounterRecorded of 0 and returns false. With a pure lookup, session 1000 maps to index 1002, which is not below the vector's size of 0, so the answer is false and nothing is stored. A second example is PushTable(1, 5) followed by GetCurrentCounter for session 1. Today this creates an info for table 5, writes -1 and 5, and returns false. Afterwards it finds no info for table 5, writes the same -1 and 5, and returns false.

I put two small lookups, FindSession and FindTable, in an unnamed namespace beside the queries. Both return a const pointer, or nullptr when there is no entry. Making Session and Table themselves stop creating entries is not an option, because RecordCounter and PushTable need an entry to write to. Free functions also leave the class declaration alone. The price is a second copy of the session number check and of a short search loop, which I accept because the creating and the non-creating paths return different things.

The edge cases lie in what callers receive. A session number below -2 must still raise 20186 with the same text, so FindSession makes that check before it computes the index. A session without an entry has no current table, so GetCurrentCounter returns false and leaves both outputs untouched, just as it does for an empty stack. A current table without an entry is different: Counter and TableID must still be written, so Counter has to be set to -1 explicitly, the value a new info starts with. The top comment, which says that every query may add an entry, becomes false and has to change too.

A test should pin down those results through the public calls: false for an unknown session, outputs untouched when no table is pushed, -1 and the table id when a table is pushed but never locked, and the exception for session -3 from both queries. It should also take a read lock, record 9, push the table and expect true with 9. The absence of new entries cannot be checked that way, because FSessionInfos is private, so that part rests on the lookups taking const references.

@@ -1,7 +1,8 @@
 /*
  * Tracks, per session and per table, read- and post-lock counts and one counter value recorded
  * during the period those locks are held, together with a stack of the tables a session currently
- * uses. Session and Table create their entries on first use, so every query may add an entry. When
+ * uses. Session and Table create their entries on first use; the queries IsCounterRecorded and
+ * GetCurrentCounter only look entries up and add none. When
  * both lock counts of a table fall to zero the period ends and the recorded counter is dropped;
  * GetCurrentCounter reports the counter of the table on top of the stack only while that period is
  * open.
@@ -61,8 +62,28 @@
     EndPeriodIfUnlocked(info);
 }
 
+namespace {
+
+// Lookups for the queries: nullptr when the entry was never created, and no entry is added.
+const TORQDTPCSessionInfo* FindSession(const std::vector<std::unique_ptr<TORQDTPCSessionInfo>>& Infos,
+                                       int32_t SessionID) {
+    if (SessionID < -2) RaiseNative(20186, "Invalid Session ID");
+    const auto index = static_cast<std::size_t>(int64_t{SessionID} + 2);
+    return index < Infos.size() ? Infos[index].get() : nullptr;
+}
+
+const TORQDTPCTableInfo* FindTable(const TORQDTPCSessionInfo& Session, int32_t TableID) {
+    for (const auto& t : Session.TableInfos)
+        if (t->TableID == TableID) return t.get();
+    return nullptr;
+}
+
+}  // namespace
+
 bool TORQDiskTablePagesCacheManager::IsCounterRecorded(int32_t SessionID, int32_t TableID) {
-    return Session(SessionID).Table(TableID).CounterRecorded != 0;
+    const TORQDTPCSessionInfo* session = FindSession(FSessionInfos, SessionID);
+    const TORQDTPCTableInfo* info = session != nullptr ? FindTable(*session, TableID) : nullptr;
+    return info != nullptr && info->CounterRecorded != 0;
 }
 
 void TORQDiskTablePagesCacheManager::RecordCounter(int32_t SessionID, int32_t TableID, int32_t Value) {
@@ -94,15 +115,15 @@
 }
 
 bool TORQDiskTablePagesCacheManager::GetCurrentCounter(int32_t SessionID, int32_t& Counter, int32_t* TableID) {
-    TORQDTPCSessionInfo& session = Session(SessionID);
-    if (session.CurrentTables.empty()) return false;
-    const int32_t table = session.CurrentTables.back();
-    const TORQDTPCTableInfo& info = session.Table(table);
+    const TORQDTPCSessionInfo* session = FindSession(FSessionInfos, SessionID);
+    if (session == nullptr || session->CurrentTables.empty()) return false;
+    const int32_t table = session->CurrentTables.back();
+    const TORQDTPCTableInfo* info = FindTable(*session, table);
     // Counter and TableID are written even when the answer is false, for example -1 once a period
-    // has ended.
-    Counter = info.Counter;
+    // has ended or while the table has no entry yet.
+    Counter = info != nullptr ? info->Counter : -1;
     if (TableID != nullptr) *TableID = table;
-    return info.ReadLockCount + info.PostLockCount > 0 && info.CounterRecorded != 0;
+    return info != nullptr && info->ReadLockCount + info->PostLockCount > 0 && info->CounterRecorded != 0;
 }
 
 }  // namespace orq
